When a search service test fails, little is left to look at. The scratch folder with the index is deleted, the progress of the fixture build is discarded, and the server's log and the bytes of each `exchange` exist only in memory. Please let a developer set the environment variable `SEARCHD_TEST_KEEP` to a folder, and have the test tools leave all of these there, named after the test or suite they came from. The run should say on standard error where they are. Without the variable, or with it empty, tests should behave as they do today.

The helpers here produce the things one wants after a failure, and they let go of every one of them. `~scratch_dir` calls `remove_all` on `root_` unconditionally. `build_fixture_index` gives the writer a progress callback with an empty body. The callback in `served_index` only pushes lines into `log_`, which goes away with the object. `exchange` returns the reply to its caller and leaves no record of the request. A failing assertion therefore prints whatever its author thought to print, and the rest has to be recreated by hand.

What a developer needs is a switch that works without touching the tests. An environment variable suits that: it reaches every test program however it is started, and it needs no new parameter on `scratch_dir`, `served_index` or `exchange`. Many tests call these as they are, for example `exchange(service.port(), search("q=fox"))`, and those calls must keep compiling and behaving the same. A command line flag would need each test program's start-up code to take part, so I reject it.

The variable names a parent folder, and each process makes its own folder below it with `mkdtemp`, from the pattern `run-XXXXXX`. Test programs are often run in parallel, or one process per test, and a shared flat folder would then have two processes writing the same numbered names. The run folder removes that problem without process ids or locks. Its path goes to standard error once, when it is made, because the developer cannot predict the random part.

The lookup happens once, in a function-local static. That gives thread-safe initialisation, and it means that a run cannot switch between keeping and removing halfway. The value is made absolute at that point, so a test that later changes its working directory does not scatter its files. An empty value counts as unset, because `SEARCHD_TEST_KEEP= ./test` is a common way to turn a setting off.

Inside the run folder, each name is a four-digit number followed by the running test. GoogleTest already knows the test: `current_test_info()` gives suite and test name while a test runs, and `current_test_suite()` gives the suite while its shared set-up runs. The second case matters because a suite builds its index once, before any single test has begun. When neither is set, the label is `no-test`. The number comes from an atomic counter, so names stay distinct when a test sends requests from several threads, and sorting by name gives the order in which they were handed out.

Names of parameterised tests contain slashes, which would turn into folders that do not exist. I replace every character other than letters, digits, dot, underscore and hyphen with a hyphen, and cut the label at 100 characters so that a long parameter name stays well within usual file name limits. A suite `paging/0` with a test `next/2` becomes `paging-0.next-2`. Two different names may become the same label, but the number in front still separates them.

For the scratch folder, I keep `mkdtemp` in both modes and change only the pattern. Today the pattern is always `searchd-test-XXXXXX` under the system's temporary folder. With the variable set, the pattern is the numbered name plus `-XXXXXX`, so the folder is created in the run folder from the start. Creating it in the usual place and moving it in the destructor is the alternative, but a move can fail across file systems, and a crash before the destructor would leave the folder in the wrong place. As `mkdtemp` is now needed in two places, a small function holds the call and its error, and the message `mkdtemp failed` stays the same.

The destructor then only has to return early when a run folder exists. It must not throw, and asking for the run folder could throw if the folder cannot be made. That is safe here, because the constructor has already asked the same question: a `scratch_dir` exists only if the static was initialised, so the destructor merely reads a string.

For the two line-based outputs, a file stays open for as long as its callback lives. The header cannot gain a member for this, and it does not need one: the callback can capture a `std::shared_ptr<std::ofstream>`, which remains copyable as `std::function` requires. Each line is flushed as it is written, since the log is most valuable when the program dies in the middle of a test. In `served_index`, the write happens under `log_lock_`, which the callback takes already, so lines from several threads do not mix. The existing comment says that the server is destroyed before the logger it uses, and so the stream outlives the server too.

The build output is worth keeping because `progress_kind` includes skipped input, reported as "where: reason". A malformed fixture line is passed over, and `build_fixture_index` says nothing about it; the only symptom is a missing hit in some later test. I write all kinds of progress line to the file and do not filter, since the file is only read by somebody looking for trouble.

For `exchange`, I write the request and the reply to separate files, byte for byte. Requests in these tests are deliberately odd, with bare line feeds or cut short, and a combined transcript with headings would blur exactly those bytes. The request is written before connecting, so a refused connection leaves a request with no reply beside it. The reply's suffix records `ended`: `.reply` when the server closed the stream, `.reply-unfinished` otherwise. That flag is not in the bytes, and without it a timeout would look like a short answer. Tests that drive a socket themselves through `connect_from` and `send_all` are not recorded, because no one call there knows where an exchange begins and ends.

Take a suite `paging` that makes its scratch folder, builds the fixture index, and then runs a test `next_page` that starts a server and sends one request. At present the folder is something like `/tmp/searchd-test-a1B2c3`, and nothing is left once the suite is done. With `SEARCHD_TEST_KEEP=/work/keep`, the run folder `/work/keep/run-d4E5f6` holds `0001-paging-g7H8i9`, `0002-paging.build.log`, `0003-paging.next_page.server.log`, `0004-paging.next_page.request` and `0004-paging.next_page.reply`. The random parts are of course only examples.

With the variable unset, the name function returns an empty string at once, the log helper returns a null pointer, and every write is skipped. `exchange` still connects, sends, reads and closes in the same order and returns the same `raw_reply`, and the scratch folder is made and removed as before. A setting that cannot be honoured, such as a path in a read-only place, throws from the first helper that needs it. That is better than finding out after a long run that nothing was kept. Later write errors stay silent, as they are in `write_file`, because `exchange` may run on a thread where an exception would end the program.

A check of this belongs in a separate process, since the variable is read once per run. It should pin down that an unset and an empty variable leave no scratch folder behind, that a set one leaves the folder, both logs, the request and the reply, and that the saved request equals the bytes passed to `exchange`. A parameterised test is worth including for its slashes, as is a server that never closes, for the `.reply-unfinished` name.

@@ -2,11 +2,16 @@
 #include "searchd_fixture.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,7 +29,85 @@
 // its own port and logs into a list guarded by a mutex. A request goes out over a new connection
 // and the reply is read until the server closes or the time is up, then picked apart as plain text
 // for its status, body and hits.
+//
+// When the environment variable SEARCHD_TEST_KEEP names a folder, the scratch folders are made
+// there and stay, next to the output of each fixture build, the log of each server and the bytes
+// of each exchange().
 const char HIT_MARKER[] = "<p class=g><a class=l href=\"";
+
+// Makes a new folder from `pattern`, which ends in XXXXXX, and returns its path.
+std::string make_folder(std::string pattern)
+{
+	// mkdtemp overwrites the X's in place, so `pattern` holds the real folder name afterwards.
+	if (mkdtemp(pattern.data()) == nullptr)
+		throw std::runtime_error("mkdtemp failed");
+	return pattern;
+}
+
+// The folder that keeps the files of this process, made on first use below the one that
+// SEARCHD_TEST_KEEP names; empty when nothing is to be kept. Test programs that run side by side
+// each get their own.
+const std::string &kept_run()
+{
+	static const std::string run = [] {
+		const char *named = std::getenv("SEARCHD_TEST_KEEP");
+		if (named == nullptr || *named == '\0')
+			return std::string();
+		// Absolute, so that a later change of the working directory does not matter.
+		std::filesystem::path parent = std::filesystem::absolute(named);
+		std::filesystem::create_directories(parent);
+		std::string made = make_folder((parent / "run-XXXXXX").string());
+		std::cerr << "keeping test files in " << made << std::endl;
+		return made;
+	}();
+	return run;
+}
+
+// The running test as "suite.test", or the suite alone during its set-up and tear-down, in
+// characters fit for a file name: the names of parameterised tests hold slashes.
+std::string running_test()
+{
+	const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+	std::string name = "no-test";
+	if (const ::testing::TestInfo *test = unit.current_test_info())
+		name = std::string(test->test_suite_name()) + "." + test->name();
+	else if (const ::testing::TestSuite *suite = unit.current_test_suite())
+		name = suite->name();
+	for (char &c : name) {
+		if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
+			c = '-';
+	}
+	return name.substr(0, 100);
+}
+
+// The start of a path for something to keep, numbered in the order of the calls; empty when
+// nothing is to be kept.
+std::string kept_stem()
+{
+	if (kept_run().empty())
+		return "";
+	static std::atomic<unsigned> made{0};
+	char number[16];
+	std::snprintf(number, sizeof number, "%04u-", ++made);
+	return kept_run() + "/" + number + running_test();
+}
+
+// A file for lines to keep; null when nothing is to be kept. It is shared because the callbacks
+// that hold it must be copyable.
+std::shared_ptr<std::ofstream> kept_log(const std::string &suffix)
+{
+	std::string stem = kept_stem();
+	if (stem.empty())
+		return nullptr;
+	return std::make_shared<std::ofstream>(stem + suffix, std::ios::binary);
+}
+
+// Flushes each line, so that a test that crashes leaves its log behind.
+void keep_line(const std::shared_ptr<std::ofstream> &file, const std::string &line)
+{
+	if (file)
+		*file << line << std::endl;
+}
 
 }  // namespace
 
@@ -75,16 +158,17 @@
 
 scratch_dir::scratch_dir()
 {
-	std::string pattern =
-		(std::filesystem::temp_directory_path() / "searchd-test-XXXXXX").string();
-	// mkdtemp overwrites the X's in place, so `pattern` holds the real folder name afterwards.
-	if (mkdtemp(pattern.data()) == nullptr)
-		throw std::runtime_error("mkdtemp failed");
-	root_ = pattern;
+	std::string stem = kept_stem();
+	if (stem.empty())
+		stem = (std::filesystem::temp_directory_path() / "searchd-test").string();
+	root_ = make_folder(stem + "-XXXXXX");
 }
 
 scratch_dir::~scratch_dir()
 {
+	// This cannot throw: the constructor has already had the run folder made.
+	if (!kept_run().empty())
+		return;
 	// The overload taking an error code is used so that a failed removal does not throw out of the
 	// destructor.
 	std::error_code ignored;
@@ -98,7 +182,10 @@
 
 void build_fixture_index(const std::string &dir, const std::string &name)
 {
-	searchd::index_writer writer(dir, [](const std::string &, searchd::progress_kind) {});
+	searchd::index_writer writer(dir,
+		[kept = kept_log(".build.log")](const std::string &line, searchd::progress_kind) {
+			keep_line(kept, line);
+		});
 	searchd::read_json_lines(fixture(name), writer);
 	writer.finish();
 }
@@ -198,6 +285,10 @@
 raw_reply exchange(uint16_t port, const std::string &request, bool half_close, int timeout_ms,
 	const std::string &source)
 {
+	// Written before connecting, so a refused connection leaves a request without a reply.
+	std::string kept = kept_stem();
+	if (!kept.empty())
+		write_file(kept + ".request", request);
 	int sock = connect_from(port, source);
 	if (sock < 0)
 		return {};
@@ -206,6 +297,9 @@
 		shutdown(sock, SHUT_WR);
 	raw_reply reply = read_reply(sock, timeout_ms);
 	close(sock);
+	// The bytes alone do not tell a short answer from one the time ran out on; the name does.
+	if (!kept.empty())
+		write_file(kept + (reply.ended ? ".reply" : ".reply-unfinished"), reply.text);
 	return reply;
 }
 
@@ -228,10 +322,12 @@
 // The log callback runs on whichever thread logs, hence the lock. The server is the last member
 // declared, so it is destroyed first, while the list, mutex and logger it uses still exist.
 served_index::served_index(const std::string &index_path, searchd::server_options options)
-	: log_to_list_(searchd::log_level::debug, [this](const std::string &line) {
-		  std::lock_guard<std::mutex> hold(log_lock_);
-		  log_.push_back(line);
-	  })
+	: log_to_list_(searchd::log_level::debug,
+		  [this, kept = kept_log(".server.log")](const std::string &line) {
+			  std::lock_guard<std::mutex> hold(log_lock_);
+			  log_.push_back(line);
+			  keep_line(kept, line);
+		  })
 {
 	// Whatever port and log the caller set are replaced: port 0 asks for a free one, which port()
 	// reports.
